The HTML Creation window gives no sign of what Save will do to the typed text. A block text can be one character longer than the page keeps, so its last character is dropped silently. Any character outside Windows-1252, in the title or in a block, silently turns into '?'. Show, next to the title and each of the four blocks, how much of the allowed length is used and how many characters cannot be saved. It should be right when the window opens, follow the typing, and stand out when something would be lost. What gets saved must not change.

The window lets the user type text that the saved page will not hold, and says nothing about it. BlockText turns every line break into CR LF and passes the result through ToCp1252. A Greek letter in a footer therefore becomes a question mark in the page, and the user finds out only after the save, by opening the page or this window again.

Length is the second silent loss. The memo's textChanged handler calls LimitMemo, which trims back to kMemoLength, and that constant is 1000. HtmlOptions::kBlockTextLength is 999, and TakeBlockText cuts to that, so a memo filled to the brim holds one character that a save discards. A user who pastes a long text also sees no sign that the window has a limit.

One way out is to lower the memo limit to 999. I decide against it, because kMemoLength is a public constant of the dialog and changing what a memo accepts is a different behaviour from telling the user about it. It would also do nothing for unsupported characters. Another way is a question at save time, but that comes late, interrupts every save of such a text, and changes the sequence of prompts. A small status label that follows the typing is quieter and covers both losses.

The number on that label has to be the length that the save works with. Counting QChars in the memo is not enough: a line break is saved as two characters, and I do not want to guess whether ToCp1252 gives one or two question marks for a surrogate pair. So ShowBlockStatus takes the size of BlockText(memo), and the title uses the size of ToCp1252 of its text. The count then agrees with the conversion by construction.

Unsupported characters need a little care. ToCp1252 is documented to give '?' for a character that Windows-1252 cannot hold, so converting one character at a time and looking for a leading '?' finds them. A question mark that the user typed must not count as a loss, and skipping everything below 0x80 settles that. A surrogate pair is taken as one character, so an emoji counts as one unsupported character and not two.

Take "Ω = 5" in the first header. At present BlockText gives "? = 5" and the window shows only its fixed caption. With the status label the caption is joined by "5 of 999, 1 unsupported" in the warning colour, and the tooltip reads "Saved as '?': Ω". The saved bytes are still "? = 5", since BlockText itself does not change.

Take also a memo with 1000 plain letters. The handler accepts it today without a word. The label will say "1000 of 999" in the warning colour, and its tooltip will say that characters past 999 will not be saved. With 999 letters the label reads "999 of 999" in the ordinary colour, because the comparison is strictly greater than the limit and nothing is lost there. A short text such as "ab", a line break and "cd" reads "6 of 999", because the break counts as two.

The title cannot go over its length, since the field's maximum is HtmlOptions::kWebTitleLength and a save stores at most that many. It can still hold unsupported characters, so it gets the same label with a limit of 100. Its count includes leading and trailing spaces that TakeWebTitle trims later. That matches what the field itself counts, so I find it the less surprising number.

Both the constructor and FormShow need to reach the labels, and I want to keep the class declaration as it is. FormShow already finds the heading by its object name, so looking the labels up by name follows the file's own habit. The blocks name their controls from a prefix, and the title's label is called titleLabel, so the prefix "title" fits the same scheme. One function can then serve all five texts.

Space is the next question. Each block caption is 304 wide and needs far less, so it gives up its right-hand 172 pixels to the status. The title row has no spare width, and I do not want to shorten the field. The heading above it is 616 wide for a short text, so I narrow it to 272 starting at 180. Its middle stays at 316, and the title's status takes the freed corner from 452 to 624, right above the end of the field.

The order inside the textChanged handler matters. LimitMemo may replace the text, and it probably blocks the memo's signals while doing so, so no second notification can be counted on. The status must therefore be refreshed after LimitMemo in the same handler, where it reads the trimmed text.

Opening the window needs its own refresh. Setting a title that equals the current one emits no change, and an empty title is an ordinary case, so relying on the signals could leave the label blank. FormShow therefore refreshes all five labels once the controls are loaded. By then the window has its program fonts, which lets the status copy the palette of its caption. Copying it on each refresh also restores the normal colour when the user removes the offending character, without storing that colour anywhere.

The tooltip lists each unsupported character once, and I cap the list at 20 so that a text pasted in another script does not fill the screen. The label's count still includes repeats, because that is the number of question marks the reader of the page would roughly meet. The new labels take no focus, so they do not belong in the tab order, and the memo keeps its caption as buddy.

A test should show the dialog with stored texts and check the five labels at once, including an empty title reading "0 of 100". It should then type an unsupported character into a memo, check the count, the tooltip and the colour, delete it, and check that all three go back. The boundary deserves both sides: 999 letters without a tooltip and 1000 letters with one. A typed '?' beside a real loss should count only the loss, and an emoji should count as one.

@@ -6,6 +6,10 @@
  * Save. FormShow loads every control from HtmlOptions built from the settings. Save asks for the
  * picture width and a file name, stores the texts back through HtmlOptions, and writes the page
  * and its picture.
+ *
+ * The title and each block also have a status label. It shows how much of the allowed length the
+ * text takes once it is saved and how many of its characters Windows-1252 cannot hold. It only
+ * informs: what Save writes does not depend on it.
  */
 #include "ui/export/my_html.h"
 
@@ -106,6 +110,78 @@
     return ToCp1252(text);
 }
 
+// The colour of a status label whose text would lose something in a save.
+const QColor kWarning(192, 0, 0);
+// The status labels share this width; a block's caption gets what is left of the block's 304.
+constexpr int kStatusWidth = 172;
+// The most different characters a status label's tooltip lists.
+constexpr qsizetype kListedCharacters = 20;
+// The title's controls are named like a block's: titleLabel, titleStatusLabel.
+constexpr const char* kTitlePrefix = "title";
+
+// The characters of a text that Windows-1252 cannot hold, in text order and with repeats. A
+// surrogate pair is one character.
+QStringList UnsupportedCharacters(const QString& text) {
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        const QString character = text.mid(at, pair ? 2 : 1);
+        at += character.size();
+        // ASCII is always kept, so a '?' that the user typed does not count as a loss.
+        if (character.front().unicode() < 0x80)
+            continue;
+        if (ToCp1252(character).starts_with('?'))
+            found.append(character);
+    }
+    return found;
+}
+
+// Fills the status label of the text whose controls start with prefix. savedLength is the length
+// of the text as it goes into a save, limit the most that a save keeps.
+void ShowTextStatus(const QWidget* window, const char* prefix, const QString& typed,
+                    std::size_t savedLength, std::size_t limit) {
+    const auto* caption = window->findChild<QLabel*>(Name(prefix, "Label"));
+    auto* status = window->findChild<QLabel*>(Name(prefix, "StatusLabel"));
+
+    QString text = QStringLiteral("%1 of %2").arg(savedLength).arg(limit);
+    // One tooltip line for each kind of loss; no lines means that the text is saved whole.
+    QStringList losses;
+    if (savedLength > limit)
+        losses.append(QStringLiteral("Characters past %1 will not be saved.").arg(limit));
+    QStringList unsupported = UnsupportedCharacters(typed);
+    if (!unsupported.isEmpty()) {
+        text += QStringLiteral(", %1 unsupported").arg(unsupported.size());
+        // The count includes repeats, the list names each character once.
+        unsupported.removeDuplicates();
+        QString line = QStringLiteral("Saved as '?': ");
+        line += unsupported.mid(0, kListedCharacters).join(QLatin1Char(' '));
+        if (unsupported.size() > kListedCharacters)
+            line += QStringLiteral(" ...");
+        losses.append(line);
+    }
+    status->setText(text);
+    status->setToolTip(losses.join(QLatin1Char('\n')));
+
+    // Starting from the caption's palette brings the normal colour back once nothing is lost.
+    QPalette palette = caption->palette();
+    if (!losses.isEmpty())
+        palette.setColor(QPalette::WindowText, kWarning);
+    status->setPalette(palette);
+}
+
+void ShowTitleStatus(const QWidget* window, const QLineEdit* edit) {
+    const QString typed = edit->text();
+    ShowTextStatus(window, kTitlePrefix, typed, ToCp1252(typed).size(),
+                   HtmlOptions::kWebTitleLength);
+}
+
+// The length is that of BlockText, so a line break counts as the two characters it is saved as.
+void ShowBlockStatus(const QWidget* window, std::size_t block, const QPlainTextEdit* memo) {
+    ShowTextStatus(window, kBlockPlaces[block].Prefix, memo->toPlainText(),
+                   BlockText(memo).size(), HtmlOptions::kBlockTextLength);
+}
+
 } // namespace
 
 TMyHtml::TMyHtml(AppContext& context, const PageRenderer& page, QWidget* parent)
@@ -114,7 +190,8 @@
 
     auto* heading = new QLabel(QStringLiteral("Create A Web Page"), this);
     heading->setObjectName(QStringLiteral("headingLabel"));
-    heading->setGeometry(8, 4, 616, 24);
+    // Centred in the window, and narrow enough to leave the right corner to the title's status.
+    heading->setGeometry(180, 4, 272, 24);
     heading->setAlignment(Qt::AlignCenter);
     heading->setTextFormat(Qt::PlainText);
     QPalette headingPalette = heading->palette();
@@ -130,6 +207,19 @@
     // The field refuses input past the title length that HtmlOptions allows.
     m_titleEdit->setMaxLength(static_cast<int>(HtmlOptions::kWebTitleLength));
     titleLabel->setBuddy(m_titleEdit);
+
+    // A status label ends at right, above the control whose text it describes. It stays empty
+    // until FormShow fills it.
+    auto makeStatus = [&](const char* prefix, int right, int y) {
+        auto* status = new QLabel(this);
+        status->setObjectName(Name(prefix, "StatusLabel"));
+        status->setGeometry(right - kStatusWidth, y, kStatusWidth, 16);
+        status->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        status->setTextFormat(Qt::PlainText);
+    };
+    makeStatus(kTitlePrefix, 624, 12);
+    connect(m_titleEdit, &QLineEdit::textChanged, this,
+            [this] { ShowTitleStatus(this, m_titleEdit); });
 
     const QStringList sizes = {QStringLiteral("8 pt"),  QStringLiteral("10 pt"),
                                QStringLiteral("12 pt"), QStringLiteral("14 pt"),
@@ -141,7 +231,8 @@
         const int y = place.Top;
         auto* label = new QLabel(QString::fromLatin1(place.Caption), this);
         label->setObjectName(Name(place.Prefix, "Label"));
-        label->setGeometry(x, y, 304, 16);
+        label->setGeometry(x, y, 304 - kStatusWidth, 16);
+        makeStatus(place.Prefix, x + 304, y);
 
         auto* memo = new QPlainTextEdit(this);
         memo->setObjectName(Name(place.Prefix, "Memo"));
@@ -149,8 +240,12 @@
         // The Tab key moves on to the next control, so the window works from the keyboard.
         memo->setTabChangesFocus(true);
         label->setBuddy(memo);
-        // Every edit passes through LimitMemo, which trims the memo back to kMemoLength.
-        connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { LimitMemo(memo); });
+        // Every edit passes through LimitMemo, which trims the memo back to kMemoLength. The
+        // status comes after it, so it describes the text that is left.
+        connect(memo, &QPlainTextEdit::textChanged, this, [this, block, memo] {
+            LimitMemo(memo);
+            ShowBlockStatus(this, block, memo);
+        });
         m_blockMemos[block] = memo;
 
         auto makeBox = [&](const char* text, const char* kind, int left, int width) {
@@ -264,6 +359,12 @@
     }
     m_upperRule->setChecked(options.HorizontalUpper);
     m_lowerRule->setChecked(options.HorizontalLower);
+    // Filled here as well as on every change: a text equal to the one already in its control may
+    // send no signal, and the captions have their program colours only now.
+    ShowTitleStatus(this, m_titleEdit);
+    for (std::size_t block = 0; block < m_blockMemos.size(); ++block)
+        ShowBlockStatus(this, block, m_blockMemos[block]);
+
     // The heading stands out from the program's label font the window was given.
     auto* heading = findChild<QLabel*>(QStringLiteral("headingLabel"));
     // Bold, at 1.4 times the point size the heading has at that moment; for example, 9 pt becomes
